The DecodeKey tests take their expected keys from the same keys:: constants and keys::Extended helper that the platform code uses. If one of those were wrong, for example an extended key that lost its leading zero byte, both sides of the comparison could change together and the tests would still pass. The expected results should be stated as actual bytes, independent of keys::, in both the character table and the key code table. The named keys and F1 to F10 in keys:: should also be checked against their bytes. No existing case may be dropped.

The two DecodeKey tables are meant to pin down what the programs receive for each terminal key. For ordinary characters such as 'a' or '~' they do that, because the expected value is a literal. For Enter, Escape, Backspace, the extended keys and rejected input, the expected value comes from keys::kEnter, keys::Extended(72), keys::kOther and so on. DecodeKey returns the same Key type and probably builds its answers from the same names.

That makes part of the comparison circular. The second test is called KeysWithoutACharacterCodeAreZeroAndTheScanCode, yet nothing in it states that the first byte is zero or that there are two bytes. It only states that DecodeKey agrees with keys::Extended. If the helper and the decoder are wrong in the same way, the test has nothing to object to.

The risk is concrete because a Key is a std::string and an extended key begins with a zero byte. A std::string made from a C string stops at the first zero, so a small rewrite of the helper in that style would return an empty string for every scan code. At present keys::Extended uses an initializer list with two characters, which is correct, so this is a gap in the tests and not a fault in the program.

Take KEY_UP as an example. Under the present lines the expected value is keys::Extended(72), which is the bytes 0 and 72 today. If the helper returned an empty string and DecodeKey used it, the row would compare an empty string with an empty string and pass. KEY_DOWN, with scan code 80, would pass as well, although the two keys could no longer be told apart. Under the new lines the expected value for KEY_UP is always the two bytes 0 and 72, so the empty string fails.

The character table has the same weakness in simpler form. The row for '\r' expects keys::kEnter. If that constant became "\n" and DecodeKey returned the constant, the row would still pass, while any code that looks for a carriage return would break. With "\r" as the expected value, the row fails as soon as the byte changes. The character 0 row behaves likewise: it compares with keys::kOther today, and it will compare with two zero bytes.

I want the expected bytes to come from the test itself. For the one-byte keys a literal is enough, and the table already uses literals for space, tab and "\x03". For the two-byte keys a plain literal does not work, because "\0H" converted to a Key would lose everything from the zero onwards. I therefore add a small local function, ScanKey, which makes a string of two zero bytes and then sets the second one to the scan code. It calls nothing from keys::, and that independence is its whole purpose, so the comment above it says so.

An alternative is to keep the tables as they are and add a single check that keys::Extended(72) has size 2 and starts with zero. That would catch the empty string, but the reader of a table row would still have to trust a chain of names, and kEnter, kEscape, kBackspace and kOther would need checks of their own anyway. Another option is to split each row into a length, a first byte and a second byte, which makes the tables harder to read for no extra strength. Equality of two std::string values already compares the length and every byte, zeros included.

Two rows need a number in place of a name. KEY_A1 expects keys::kHome and KEY_C3 expects keys::kPgDn. The header defines those as scan codes 71 and 81, the same numbers that the KEY_HOME and KEY_NPAGE rows use, so I write ScanKey(71) and ScanKey(81). Rows that expect keys::kOther become ScanKey(0), since the header defines kOther as the extended key with scan code 0. None of these substitutions changes a value, so each row passes with the program as it stands.

Once the tables no longer mention keys::, the names themselves would go unchecked here, and a wrong kUp would only show up if DecodeKey happened to return it. So I add a test that compares the named keys with their bytes: the three one-byte keys, the ten cursor and editing keys, and kOther. I write these as separate expectations and not as a table, because gtest then prints the failing constant's name without an extra label column.

The same test runs keys::F from 1 to 10 against ScanKey(58 + n). The function computes the scan code by that formula, giving 59 for F1 and 68 for F10, which are the numbers already present in the key code table. I stop at 10 because the header documents the function for F1..F10 only. What keys::F returns for 11 is not something callers should rely on, and the key code table separately states that KEY_F(11) gives no PC key.

Two comments need to follow the change. The one above the character test says that 0 and characters beyond ASCII become kOther, and the one above the key code test ends with the same name for F0 and F11. Both should now describe the two zero bytes, since that is what the rows state. I keep the connection to keys::kOther in the first comment, so a reader can still find the constant that the programs use.

Every input row stays in place, and the loops that run the tables are untouched, so coverage of DecodeKey does not shrink. The new test goes under the DecodeKey suite, next to the tables whose bytes it repeats. A useful way to confirm the result is to break keys::Extended or keys::kEnter locally and see that the tests now fail. With the header as it stands they should all pass.

@@ -66,6 +66,16 @@
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
+// The key without a character code that has this scan code: a zero byte and the scan code.
+// ScanKey(0) is the answer to input that is no PC key. The expected keys below are spelled out as
+// bytes and take nothing from keys::, because DecodeKey may build its answers from those names, and
+// a mistake in them would then agree with itself.
+Key ScanKey(int scan) {
+  Key key(2, '\0');
+  key[1] = static_cast<char>(scan);
+  return key;
+}
+
 // The flag tells DecodeKey how to read the number: false for a character, true (in Code) for a
 // curses key code.
 Key Char(uint32_t c) {
@@ -76,53 +86,73 @@
 }
 
 // Carriage return and line feed both give Enter, and 127 and 8 both give Backspace. Tab and 3 pass
-// through as one-byte strings, while 0 and characters beyond ASCII become kOther.
+// through as one-byte strings, while 0 and characters beyond ASCII become two zero bytes, the value
+// of keys::kOther.
 TEST(DecodeKey, CharactersAsThePcKeyboardGivesThem) {
   const struct {
     uint32_t in;
     Key out;
   } cases[] = {
-      {'\r', keys::kEnter},
-      {'\n', keys::kEnter},
-      {27, keys::kEscape},
-      {127, keys::kBackspace},
-      {8, keys::kBackspace},
+      {'\r', "\r"},
+      {'\n', "\r"},
+      {27, "\x1b"},
+      {127, "\b"},
+      {8, "\b"},
       {' ', " "},
       {'7', "7"},
       {'a', "a"},
       {'~', "~"},
       {9, "\t"},
       {3, "\x03"},
-      {0, keys::kOther},
-      {0xE9, keys::kOther},    // é
-      {0x20AC, keys::kOther},  // €
-      {0x2554, keys::kOther},  // a box-drawing character pasted in
+      {0, ScanKey(0)},
+      {0xE9, ScanKey(0)},    // é
+      {0x20AC, ScanKey(0)},  // €
+      {0x2554, ScanKey(0)},  // a box-drawing character pasted in
   };
   for (const auto& c : cases) EXPECT_EQ(Char(c.in), c.out) << "character " << c.in;
 }
 
 // F1 to F10 follow 58 + n, so F1 is 59 and F10 is 68; F0 and F11 fall outside that run and give
-// kOther.
+// two zero bytes, like the other key codes that match no PC key.
 TEST(DecodeKey, KeysWithoutACharacterCodeAreZeroAndTheScanCode) {
   const struct {
     int code;
     Key out;
   } cases[] = {
-      {KEY_ENTER, keys::kEnter},       {KEY_BACKSPACE, keys::kBackspace},
-      {KEY_UP, keys::Extended(72)},    {KEY_DOWN, keys::Extended(80)},
-      {KEY_LEFT, keys::Extended(75)},  {KEY_RIGHT, keys::Extended(77)},
-      {KEY_HOME, keys::Extended(71)},  {KEY_END, keys::Extended(79)},
-      {KEY_PPAGE, keys::Extended(73)}, {KEY_NPAGE, keys::Extended(81)},
-      {KEY_IC, keys::Extended(82)},    {KEY_DC, keys::Extended(83)},
-      {KEY_F(1), keys::Extended(59)},  {KEY_F(2), keys::Extended(60)},
-      {KEY_F(10), keys::Extended(68)}, {KEY_F(11), keys::kOther},
-      {KEY_F(0), keys::kOther},        {KEY_A1, keys::kHome},
-      {KEY_C3, keys::kPgDn},           {KEY_B2, keys::kOther},
-      {KEY_SR, keys::kOther},          {KEY_MOUSE, keys::kOther},
-      {KEY_RESIZE, keys::kOther},
+      {KEY_ENTER, "\r"},        {KEY_BACKSPACE, "\b"},
+      {KEY_UP, ScanKey(72)},    {KEY_DOWN, ScanKey(80)},
+      {KEY_LEFT, ScanKey(75)},  {KEY_RIGHT, ScanKey(77)},
+      {KEY_HOME, ScanKey(71)},  {KEY_END, ScanKey(79)},
+      {KEY_PPAGE, ScanKey(73)}, {KEY_NPAGE, ScanKey(81)},
+      {KEY_IC, ScanKey(82)},    {KEY_DC, ScanKey(83)},
+      {KEY_F(1), ScanKey(59)},  {KEY_F(2), ScanKey(60)},
+      {KEY_F(10), ScanKey(68)}, {KEY_F(11), ScanKey(0)},
+      {KEY_F(0), ScanKey(0)},   {KEY_A1, ScanKey(71)},
+      {KEY_C3, ScanKey(81)},    {KEY_B2, ScanKey(0)},
+      {KEY_SR, ScanKey(0)},     {KEY_MOUSE, ScanKey(0)},
+      {KEY_RESIZE, ScanKey(0)},
   };
   for (const auto& c : cases) EXPECT_EQ(Code(c.code), c.out) << "key code " << c.code;
 }
 
+// The names in keys:: must hold the same bytes that the tables above expect of DecodeKey.
+TEST(DecodeKey, NamedKeysHoldTheSameBytes) {
+  EXPECT_EQ(keys::kEnter, "\r");
+  EXPECT_EQ(keys::kEscape, "\x1b");
+  EXPECT_EQ(keys::kBackspace, "\b");
+  EXPECT_EQ(keys::kUp, ScanKey(72));
+  EXPECT_EQ(keys::kDown, ScanKey(80));
+  EXPECT_EQ(keys::kLeft, ScanKey(75));
+  EXPECT_EQ(keys::kRight, ScanKey(77));
+  EXPECT_EQ(keys::kHome, ScanKey(71));
+  EXPECT_EQ(keys::kEnd, ScanKey(79));
+  EXPECT_EQ(keys::kPgUp, ScanKey(73));
+  EXPECT_EQ(keys::kPgDn, ScanKey(81));
+  EXPECT_EQ(keys::kInsert, ScanKey(82));
+  EXPECT_EQ(keys::kDelete, ScanKey(83));
+  EXPECT_EQ(keys::kOther, ScanKey(0));
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(keys::F(n), ScanKey(58 + n)) << "F" << n;
+}
+
 }  // namespace
 }  // namespace relk
